Pictures ignore a change of the resource root. Once a picture has been loaded from a path, the same path keeps returning that picture after SetResourceRoot, even if the new folder holds another file there or none. LoadAll lists the new folder, but can still fill the list with pictures from the old one. Loading by path and by folder should both reflect the current root, so that a test with its own resources gets its own pictures. Handles already held must stay valid. Pictures loaded again after a root change may be new handles that do not equal the earlier ones.

The picture cache is a map keyed by resource path alone. LoadFile looks the path up there first and returns the stored handle on a hit, before ReadResource is reached. A resource path only names a file together with a root, and the root is not part of the key or checked anywhere in that lookup. So the first root that supplies a given path supplies it for the rest of the process. SetResourceRoot exists precisely so that tests can use their own folder, which makes this a trap for any test that reuses a real path.

LoadAll already knows about the problem, but solves only half of it. It keeps listedRoot beside its own static map and clears that map when ResourceRoot() differs. The fresh listing then passes each file stem to Load, which probably goes through LoadFile just as TryLoad does, and so meets the path-keyed cache. The names come from the new root while the pixels can come from the old one.

Take a root A where Toplar/x/store.png is 2 by 2, and a root B where the same file is 4 by 4. Today, Load("Toplar/x/store") under A gives width 2, and after switching to B it still gives width 2, because the lookup hits. LoadAll("Toplar/x") under B lists B's store.png and also returns the 2-wide picture. With the cache tied to the root, the first lookup under B finds the root changed, drops A's entries and reads B's file, so both calls give width 4. If B has no such file, TryLoad returns an empty picture instead of A's, and Load also logs the missing path.

I want one place that decides whether cached results still apply. Both maps go into a RootCache struct together with the root they were filled from, and Cache() compares that root with ResourceRoot() before handing the struct out. LoadFile uses its pictures map and LoadAll its folders map. The separate statics in LoadAll then have no purpose, and the two maps cannot disagree about the root. Calling Load inside the LoadAll loop goes through the same check again, but the root has not moved in between, so nothing is cleared halfway through a listing.

Putting the root into each key would also work, but every hit would then have to build a combined string, and the comment on LoadAll says that its lookup deliberately builds no path. Keeping one cache per root would preserve handles when a test switches back, but it would hold the surfaces of every root ever used, and LoadAll would stop listing anew on a return to an earlier root, which it does today. Clearing keeps that behaviour and extends it to pictures. The price on each lookup is one string comparison, which LoadAll already pays.

Clearing is safe for pictures in use. The cache holds only its own shared handle, so a Picture held by an image or an animation keeps its data until that holder lets go. What does change is identity: operator== compares the shared data, so a picture loaded again after a switch is not equal to the earlier handle, even when the root is set back to A. It also has a new id, hence probably its own texture. That seems right, since it really was read again.

The comparison happens at lookup time, not inside SetResourceRoot. If the root goes from A to B and back to A without any picture lookup in between, the cache still matches A and is kept. The roots are compared as text, as LoadAll does now, so two spellings of one folder count as different roots and merely cause a second read.

A test should use two temporary roots with differently sized pictures at one path, and check the widths from both Load and LoadAll after the switch. It should also check that a path absent from the second root gives an empty picture from TryLoad, that a handle taken under the first root still reports its old size, and that two loads under an unchanged root return equal handles.

@@ -3,7 +3,8 @@
  * bytes end up as an RGBA32 surface owned by one PictureData, which the Picture handles share and
  * which frees the surface with the last of them. Loading goes from the cache to the resource
  * lookup, the decoder and the conversion, and stores only successes. Pictures made at run time
- * bypass that cache.
+ * bypass that cache. What is cached belongs to one resource root, and is dropped at the first lookup
+ * under another.
  */
 #include "platform/render/Picture.h"
 
@@ -58,8 +59,23 @@
 namespace Pictures {
 
 namespace {
-std::map<std::string, Picture, std::less<>>& Cache() {
-    static std::map<std::string, Picture, std::less<>> cache;
+// What was read from one resource root: the pictures by resource path, and the pictures of each
+// listed folder by the folder's path.
+struct RootCache {
+    std::string root;
+    std::map<std::string, Picture, std::less<>> pictures;
+    std::map<std::string, std::vector<Picture>, std::less<>> folders;
+};
+
+// The cache of the current resource root. The root is compared on each call, since the same path
+// names another file under another root. Handles given out earlier keep their pictures.
+RootCache& Cache() {
+    static RootCache cache;
+    if (const std::string& root = ResourceRoot().native(); root != cache.root) {
+        cache.pictures.clear();
+        cache.folders.clear();
+        cache.root = root;
+    }
     return cache;
 }
 
@@ -73,9 +89,11 @@
 }
 
 // A failure returns an empty picture and is not cached, so the next call tries again. The cache
-// holds a handle of its own, which keeps a loaded picture alive after its users let go.
+// holds a handle of its own, which keeps a loaded picture alive after its users let go, until
+// a lookup under another resource root.
 Picture LoadFile(std::string_view path, IfMissing ifMissing) {
-    if (auto it = Cache().find(path); it != Cache().end()) return it->second;
+    auto& cached = Cache().pictures;
+    if (auto it = cached.find(path); it != cached.end()) return it->second;
     std::optional<std::string> bytes = ReadResource(path, ResourceKind::Picture, ifMissing);
     if (!bytes) return {};
     // The stream reads straight from the bytes without copying them, so they must live until
@@ -86,7 +104,7 @@
         return {};
     }
     Picture picture = Wrap(std::string(path), surface);
-    Cache().emplace(std::string(path), picture);
+    cached.emplace(std::string(path), picture);
     return picture;
 }
 }  // namespace
@@ -96,16 +114,10 @@
 Picture TryLoad(std::string_view path) { return LoadFile(path, IfMissing::Quiet); }
 
 // A folder is listed once, like a picture is read once: effects ask for theirs every time
-// they play (every broken block), so the lookup builds no path. Another resource root lists
-// its folders anew.
+// they play (every broken block), so the lookup builds no path. Under another resource root
+// the folder is listed and its pictures are read anew.
 std::vector<Picture> LoadAll(std::string_view folder) {
-    static std::map<std::string, std::vector<Picture>, std::less<>> listed;
-    static std::string listedRoot;
-    // Compared on each call, since lists made under another root would name the wrong files.
-    if (const std::string& root = ResourceRoot().native(); root != listedRoot) {
-        listed.clear();
-        listedRoot = root;
-    }
+    auto& listed = Cache().folders;
     if (auto it = listed.find(folder); it != listed.end()) return it->second;
     std::string prefix(folder);
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
